The tests of the bench's number reader leave part of what values.h promises unchecked. parse_int and parse_real have no cases of their own. A Quantity that carries a unit is not tried, nor are holds() and unit_note(). The longest duration a script may ask for is not pinned at its end, and the µ and M prefixes are missing.

People type these numbers in scripts, web controls and option lines, so a slip here would silently change a run. Please cover these promises, and add a few more accepted and refused texts for whole numbers, units and durations. The parsers themselves stay as they are.

The header gives each parser a short contract: it takes the whole text or nothing, within a stated range. These tests are where that contract becomes checkable. The tables for whole numbers, units and durations already have a good shape, but parse_int, parse_real and the unit side of Quantity have no cases. If one of them began to accept trailing text, nothing here would notice. I want to close that gap without touching the parsers.

My constraint is that each expectation must follow from the header or from checks that already stand. The header gives examples such as "12" and "-3" for parse_int, and "10", "-2.5" and "1e3" for parse_real. It also says outright that "10ohm", "1e3x" and " 5" are not numbers. Where the header is silent, I leave the case out. A leading plus sign for parse_int is one such case: the sign is optional, but only a minus appears in the examples, so I do not want a test to settle that question by accident.

For parse_int I check the two header examples and the largest long long, 9223372036854775807, which has to survive exactly. The refusals are a lone minus, a minus separated from its digit, spaces on either side, a fraction, an exponent, a hex text and digits followed by letters. The hex text matters because the neighbouring test accepts "0x1C" through parse_int_or_hex and gets 28. With parse_int the same text must be refused, and a test that says so keeps the two functions distinct.

For parse_real the important word in the header is finite. "inf", "-inf" and "nan" are spellings that the standard library's own conversions understand, so a parser built on them has to refuse these deliberately. "1e999" is too large for a double and belongs with them. A range check in parse_quantity could hide a mistake here, so I test parse_real directly. The results go through EXPECT_DOUBLE_EQ, as in the test for numbers with a unit.

The whole-number table ends with "1 " against a limit of 9 and "1e3" against 9999. I extend it with a limit of 0, which must still admit "0", and with "10" against 9, where the text has one digit more than the limit. I also add 18446744073709551615 against UINT64_MAX - 1. That value fits in the type, so only the comparison with the limit can refuse it. By contrast, 18446744073709551616 is refused because it does not fit at all. "0x10" and "1.5" are refused because parse_whole takes decimal digits alone.

A Quantity with a unit is where two rules meet: the text is scaled by its prefix, and the range is then applied to the scaled number. I use a voltage from 0 to 5 with the unit V to show the order. "7mV" must be accepted as 0.007, although the digits alone read 7, which is above the range. "7V" must be refused. In the other direction, "1k" must be refused because it stands for 1000, although its digits read 1. A parser that checked the range before scaling would get both "7mV" and "1k" wrong.

The resistance has an excluded lower end, so "0ohm" is refused just as a plain 0 would be, while "10", "10ohm" and "4.7k" give 10, 10 and 4700. I also include "10V" for the resistance, because a foreign unit must not be dropped quietly. A third quantity has the voltage range but no unit, and it must refuse "5V" even though the number itself lies within the range. Together these cases separate a wrong unit from a quantity that allows none.

holds() gets direct checks at both ends, since it is the function that states the range without any text involved. For the voltage, 0 and 5 are in and 5.001 is out. For the resistance, 0 is out and 0.001 is in. For unit_note() I check that the note names ohm and that it is empty for a quantity without a unit. The header quotes the complete sentence, and I could compare against that, but the test would then fail on each change of wording. What matters to a person at a prompt is that the unit is named.

In the unit table I add the prefixes that the header lists and the surrounding rows do not use. "40\u00b5s" must give the same 40e-6 as "40us", and "3uV" applies the u prefix to volts. The pair "1MHz" and "1mHz" is the one I care about most. The header lets the unit's letters appear in either case, but m and M are different prefixes, so the first is 1000000 and the second is 0.001. A parser that lowered the whole text before matching would return the same value for both. I put a comment beside those rows, because the reason is easy to miss.

The durations table has one refusal for size, "99999999999999999999s". That count is larger than any 64-bit number even before it is converted to cycles. It therefore says nothing about kScriptCycleRange, which is 2 to the power 62. If the parser allowed twice that range, the present row would still pass.

The new range test computes the longest whole number of microseconds from kScriptCycleRange and kCyclesPerUs. With the default 52 MHz clock there are 52 cycles per microsecond, so the text is "88686269585142075us". It must give 4611686018427387900 cycles, which is 4 below the range. One microsecond more would be 4611686018427387952 cycles, which is over the range, so it must be refused. I derive the text from the constants instead of writing it out because CORE_CLOCK_HZ can be overridden. Building it needs std::to_string, hence the string header.

I considered putting the longest duration into the table as a row. The rows hold a const char* and a count of microseconds, so the text would have to be a literal tied to one clock. A small test of its own is clearer. The table still gains ordinary rows: "2s", "0.5ms" as 500 microseconds, and three texts with a stray space before, after or inside.

No existing check is loosened or removed; the rows I extend keep their present entries. After a refusal the tests still say nothing about the output value, since the header makes no promise there. What remains to be confirmed is that the parsers meet their header in each new case. If one did not, the right response would be to look at the parser, not to drop the case.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "sim/host/clock.h"
 #include "sim/script/values.h"
@@ -24,7 +25,9 @@
           Case{"007", 255, true, 7}, Case{"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
           Case{"18446744073709551616", UINT64_MAX, false, 0}, Case{"", 9, false, 0},
           Case{"+1", 9, false, 0}, Case{"-1", 9, false, 0}, Case{" 1", 9, false, 0},
-          Case{"1 ", 9, false, 0}, Case{"1e3", 9999, false, 0}}) {
+          Case{"1 ", 9, false, 0}, Case{"1e3", 9999, false, 0}, Case{"0", 0, true, 0},
+          Case{"10", 9, false, 0}, Case{"0x10", 255, false, 0}, Case{"1.5", 9, false, 0},
+          Case{"18446744073709551615", UINT64_MAX - 1, false, 0}}) {
         uint64_t value = 0;
         EXPECT_EQ(sim::parse_whole(c.text, c.most, value), c.ok) << c.text;
         // The value is checked only on success; the test promises nothing about it after a
@@ -33,6 +36,34 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
+}
+
+TEST(Values, WholeNumbersWithASign) {
+    long long value = 0;
+    EXPECT_TRUE(sim::parse_int("12", value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(sim::parse_int("-3", value));
+    EXPECT_EQ(value, -3);
+    EXPECT_TRUE(sim::parse_int("9223372036854775807", value));
+    EXPECT_EQ(value, std::numeric_limits<long long>::max());
+    // Decimal only: hex is left to parse_int_or_hex.
+    for (const char* bad : {"-", "- 3", " 5", "5 ", "1.5", "1e3", "0x1C", "12abc"})
+        EXPECT_FALSE(sim::parse_int(bad, value)) << bad;
+}
+
+TEST(Values, FiniteRealNumbers) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    double value = 0;
+    for (Case c : {Case{"10", 10}, Case{"-2.5", -2.5}, Case{"1e3", 1000}, Case{"0.001", 0.001}}) {
+        EXPECT_TRUE(sim::parse_real(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    // No range stands behind parse_real, so it has to refuse what is not finite by itself.
+    for (const char* bad : {"1e3x", "10ohm", " 5", "5 ", "inf", "-inf", "nan", "1e999"})
+        EXPECT_FALSE(sim::parse_real(bad, value)) << bad;
 }
 
 TEST(Values, DecimalOrHex) {
@@ -68,6 +99,38 @@
         EXPECT_FALSE(sim::parse_quantity(bad, heat, value)) << bad;
 }
 
+TEST(Values, QuantitiesWithTheirUnit) {
+    const sim::Quantity load{"a resistance in ohms", 0, std::numeric_limits<double>::infinity(),
+                             true, "ohm"};
+    const sim::Quantity supply{"a voltage in volts", 0, 5, false, "V"};
+    const sim::Quantity plain{"a voltage in volts", 0, 5};
+    EXPECT_FALSE(load.holds(0));
+    EXPECT_TRUE(load.holds(0.001));
+    EXPECT_TRUE(supply.holds(0));
+    EXPECT_TRUE(supply.holds(5));
+    EXPECT_FALSE(supply.holds(5.001));
+    EXPECT_NE(load.unit_note().find("ohm"), std::string::npos);
+    EXPECT_TRUE(plain.unit_note().empty());
+    struct Case {
+        const char* text;
+        const sim::Quantity* quantity;
+        bool ok;
+        double value;
+    };
+    // The range holds for the scaled number: 7mV is within 0 to 5 volts, and 1k is not.
+    for (Case c : {Case{"10", &load, true, 10}, Case{"10ohm", &load, true, 10},
+                   Case{"4.7k", &load, true, 4700}, Case{"0ohm", &load, false, 0},
+                   Case{"10V", &load, false, 0}, Case{"5V", &supply, true, 5},
+                   Case{"7mV", &supply, true, 0.007}, Case{"7V", &supply, false, 0},
+                   Case{"1k", &supply, false, 0}, Case{"5V", &plain, false, 0}}) {
+        double value = 0;
+        EXPECT_EQ(sim::parse_quantity(c.text, *c.quantity, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(Values, NumbersWithTheirUnit) {
     struct Case {
         const char* text;
@@ -87,7 +150,12 @@
                    Case{"40us", "s", false, true, 40e-6}, Case{"4.7k", "ohm", false, false, 0},
                    Case{"5A", "V", false, false, 0}, Case{"V", "V", false, false, 0},
                    Case{"5 V", "V", false, false, 0}, Case{"abc", "V", false, false, 0},
-                   Case{"1e999V", "V", false, false, 0}, Case{"5k", "", true, false, 0}}) {
+                   Case{"1e999V", "V", false, false, 0}, Case{"5k", "", true, false, 0},
+                   Case{"-2.5V", "V", false, true, -2.5}, Case{"3uV", "V", false, true, 3e-6},
+                   Case{"40\u00b5s", "s", false, true, 40e-6}, Case{"5VV", "V", false, false, 0},
+                   // Unlike the unit, a prefix keeps its case: M is a million, m a thousandth.
+                   Case{"1MHz", "Hz", false, true, 1e6}, Case{"1mHz", "Hz", false, true, 0.001},
+                   Case{"1M", "ohm", true, true, 1e6}}) {
         double value = 0;
         EXPECT_EQ(sim::parse_with_unit(c.text, c.unit, c.bare_prefix, value), c.ok) << c.text;
         if (c.ok) {
@@ -110,7 +178,9 @@
                    Case{"0s", true, 0}, Case{"1.000001s", true, 1000001}, Case{"2", false, 0},
                    Case{"s", false, 0}, Case{".5s", false, 0}, Case{"1.s", false, 0},
                    Case{"1..5s", false, 0}, Case{"-1s", false, 0}, Case{"1min", false, 0},
-                   Case{"99999999999999999999s", false, 0}}) {
+                   Case{"99999999999999999999s", false, 0}, Case{"2s", true, 2000000},
+                   Case{"0.5ms", true, 500}, Case{" 40us", false, 0}, Case{"40us ", false, 0},
+                   Case{"250 ms", false, 0}}) {
         uint64_t cycles = 0;
         EXPECT_EQ(sim::parse_duration(c.text, cycles), c.ok) << c.text;
         if (c.ok) {
@@ -121,4 +191,13 @@
     }
 }
 
+TEST(Values, DurationsUpToTheScriptRange) {
+    // The longest whole number of microseconds within the range; one more passes its end.
+    const uint64_t most = sim::kScriptCycleRange / sim::kCyclesPerUs;
+    uint64_t cycles = 0;
+    EXPECT_TRUE(sim::parse_duration(std::to_string(most) + "us", cycles));
+    EXPECT_EQ(cycles, most * sim::kCyclesPerUs);
+    EXPECT_FALSE(sim::parse_duration(std::to_string(most + 1) + "us", cycles));
+}
+
 } // namespace
